The converter promises to pass samples through unchanged at equal rates, and to report how many it holds back. No test compares equal-rate output with the input itself, up to its last sample. Cover that with and without phase interpolation, so a regression there is caught.

SampleRateConversion makes two promises that I want pinned down together. Equal rates pass the samples through unchanged, and getLatency reports how many input samples the converter holds back. As far as I know, the present checks at equal rates only compare one output with another. A converter that low-passed the signal consistently would probably satisfy them, even though its output no longer equals its input.

steadyOutput is the wrong tool for this. It drops the outputs at the start through slice(out, settled, out.size()), and it feeds nothing after the sine, so the held-back tail never appears. A pass-through check needs both ends of the stream. I therefore want a small helper that appends getLatency() zeros to the input before resampling it. Taking the count from the converter, instead of writing a number into the test, means that an under-reported latency shows up as a short output. The header guarantees that this count is enough at equal rates and when up-sampling. Down-sampling may need a few more zeros, so the helper's comment has to say so.

Take 2000 noise samples at 48000 Hz in and out. A 4 ms filter has 192 taps there, so the latency should be 192 + 1 - 96 = 97. Passed straight to resample, the input should give about 1903 outputs, and the last 97 samples go unchecked. With 97 zeros appended, all 2000 samples come out and can be compared with the input.

Noise suits the comparison better than a sine in the passband, because it has energy above the cut-off and any filtering changes it visibly. The comparison can be exact, since the promise is unchanged samples and not a small error. I assert only that the output is at least as long as the input and compare that many samples, because the header promises the outputs up to the last input sample. Both interpolation settings need a run, as they probably take different paths through the filter bank, and a trace message tells which one fails.

@@ -30,6 +30,14 @@
     std::vector<float> const out = resample(converter, sine(frequency, inRate, int(inRate / 10), amplitude));
     auto const settled = std::size_t(std::ceil(converter.getTapCount() * outRate / inRate));
     return slice(out, settled, out.size());
+}
+
+// The input resampled with as many zeros behind it as the converter holds back, which brings out
+// every output up to the last input sample (down-sampling may need a few zeros more).
+std::vector<float> flushedOutput(SampleRateConversion& converter, std::vector<float> input)
+{
+    input.resize(input.size() + std::size_t(converter.getLatency()), 0.0f);
+    return resample(converter, input);
 }
 
 struct PassbandCase {
@@ -159,6 +167,19 @@
                                            SplitCase{44100, 48000, true, 0x1p-22f},
                                            SplitCase{44100, 8000, true, 0x1p-22f}));
 
+// Equal rates are not low-pass filtered: the noise comes back exactly, its last samples included.
+TEST(SampleRateStreams, EqualRatesReturnTheInputUnchanged)
+{
+    std::vector<float> const input = noise(2000, 5);
+    for (bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "with interpolation" : "without interpolation");
+        auto const converter = makeConverter(48000, 48000, interpolate);
+        std::vector<float> const out = flushedOutput(*converter, input);
+        ASSERT_GE(out.size(), input.size());
+        EXPECT_EQ(slice(out, 0, input.size()), input);
+    }
+}
+
 // Channels are filtered apart: a stereo stream gives what two mono streams give.
 TEST(SampleRateStreams, ChannelsAreConvertedIndependently)
 {
